When the back end refuses the stored login token (result code 10006) in the middle of a session, crediting a reward, drawing the rank prize and withdrawing all come back as plain refusals, so a reward the player has earned is dropped. These three requests should recover by themselves. The game should log in again, which also refreshes the player's records, and then send the request one more time. If the login fails or the token is refused again, callers should get the refusal as they do today. A reward must still never be credited twice, so if an earlier attempt at it went unanswered, the refusal stands.

AddCash(std::int32_t) only loops on RequestFailedException and ResponseFormatException. Any answer it can read ends the loop through ReadResponse<AddCashResponse>(text).data, and data is absent for every non-zero code. ResultCode::TokenInvalid is therefore treated like a final refusal, although ServerRecords.h says of that code that the game logs in again. RankDrawReward has the same problem through detail::DataOf, and Withdraw simply hands the code to its caller.

The means to recover already exist. LoginAsync is documented to replace a stored token that the back end refuses, and to answer true once it has a user record. I can await it and post again. The second request has to be built afresh, because the token travels inside the encrypted params. For RankDrawReward and Withdraw a second PostDataAsync does that, and for AddCash it takes a second PrepareRequest. A request refused for its token has presumably changed nothing on the back end, so a single further post is safe for the prize and the withdrawal, which are each posted only once before that.

AddCash needs more care because it retries. Its safety against double credit rests on posting the identical envelope, which the back end answers again instead of crediting again. If an attempt times out, it may have been credited. If the token is then refused, a new envelope would look like a new reward. So I allow a new envelope only while no attempt has failed, and a flag, canRenew, records that. It turns false after any transport or parsing failure, and also after the one renewal, which keeps a back end that refuses every token from causing an endless loop of logins.

Take AddCash(30) with an expired token and an empty balance. Today the first post is answered with 10006 and the caller gets nullopt. With the change, the same answer leads to a login and a second post at once, without the 0.5 s pause, and the caller gets a cash of 30. Now suppose the first post times out and the retry is answered with 10006. The caller gets nullopt today and still does afterwards, because the first post may already have added the 30.

A failing login should not introduce new errors. I catch the two transport and format exceptions around LoginAsync and treat them as a login that did not work, so the original refusal is returned. This matters inside the AddCash loop in particular: a login failure that escaped into its catch clauses would be mistaken for an unanswered credit. Unusable settings still reach the caller, as the comment in the loop promises. If the second post of a prize or a withdrawal fails in transport, the caller gets the same kind of exception that a failed first post gives today.

I considered putting this into the shared request pipeline, but LoginAsync most likely posts through that pipeline itself, so a refusal during login could recurse. I also keep it to the three requests where a refusal costs the player something. RankList and WithdrawList only read, so they stay on detail::DataOf. One visible side effect is that a new login fills the player's records again. The comment at the top of the file says that only a withdrawal changes anything locally, so it has to mention this too. Withdraw still sets the cash from its own final answer, after any such refresh.

Tests should script a back end that answers 10006 once and then accepts, and check for each of the three requests that exactly one further post follows the login and that its answer reaches the caller. They should also cover a second 10006, a login that fails, and a time-out followed by 10006, where no second envelope may be sent. I still have to check how the existing cash tests use 10006, since a scripted refusal with that code would now trigger a login.

@@ -1,5 +1,6 @@
 // The cash, rank and withdrawal endpoints. They change nothing locally, except that a
-// withdrawal sets the player's cash to the balance it answers.
+// withdrawal sets the player's cash to the balance it answers, and that a reward, a rank prize
+// or a withdrawal whose token is refused logs in again, which fills the player's records anew.
 #include <algorithm>
 
 #include "framework/core/ODebug.h"
@@ -8,22 +9,57 @@
 
 namespace Star::Server {
 
+namespace {
+
+// Replaces a token the back end refused; false when the login fails, and the refusal then stands.
+Engine::Task<bool> LogInAgain() {
+    try {
+        co_return co_await ServerManager::LoginAsync();
+    } catch (const RequestFailedException&) {
+    } catch (const ResponseFormatException&) {
+    }
+    co_return false;
+}
+
+// Posts a request; when its token is refused, logs in again and posts it once more.
+template <class T>
+Engine::Task<ServerResponse<T>> PostLoggedIn(const char* api, std::optional<Engine::Json> obj, bool withBlock) {
+    ServerResponse<T> response = co_await ServerManager::PostDataAsync<T>(api, obj, withBlock);
+    if (response.code == ResultCode::TokenInvalid) {
+        const bool renewed = co_await LogInAgain();
+        if (renewed) response = co_await ServerManager::PostDataAsync<T>(api, std::move(obj), withBlock);
+    }
+    co_return response;
+}
+
+} // namespace
+
 Engine::Task<std::optional<AddCashResponse>> ServerManager::AddCash(std::int32_t amount) {
     // One reward is one envelope, sent again as it is on every retry: an attempt whose answer was
     // lost, or which committed after the time-out, is then answered again by the back end rather
     // than credited twice. (Past the back end's time window the envelope is refused as stale.)
-    const PreparedRequest request = PrepareRequest(ApiPath::AddCash, Engine::ToJson(AddCashRequest{amount}));
+    PreparedRequest request = PrepareRequest(ApiPath::AddCash, Engine::ToJson(AddCashRequest{amount}));
+    // A refused token allows one new envelope, but only while no attempt has gone unanswered.
+    bool canRenew = true;
     double pause = kFirstAddCashPause;
     for (;;) {
         try {
             const std::string text = co_await PostRequestAsync(request.url, request.envelope, true);
-            co_return ReadResponse<AddCashResponse>(text).data;
+            ServerResponse<AddCashResponse> response = ReadResponse<AddCashResponse>(text);
+            if (response.code != ResultCode::TokenInvalid || !canRenew) co_return std::move(response.data);
+            canRenew = false;
+            const bool renewed = co_await LogInAgain();
+            if (!renewed) co_return std::nullopt;
+            request = PrepareRequest(ApiPath::AddCash, Engine::ToJson(AddCashRequest{amount}));
+            continue;
         } catch (const RequestFailedException&) {
         } catch (const ResponseFormatException&) {
         }
         // Only transport and parsing failures come here: any other error (unusable settings)
         // would fail every attempt alike, so it reaches the caller.
         OFramework::ODebug::Log("重试");
+        // The failed attempt may have been credited: only the same envelope may follow it.
+        canRenew = false;
         // A dead network is not hammered: the pause doubles up to its longest.
         co_await Engine::Delay(pause, Engine::DelayType::Realtime);
         pause = std::min(pause * 2, kLongestAddCashPause);
@@ -41,7 +77,8 @@
 }
 
 Engine::Task<std::optional<RankDrawRewardResponse>> ServerManager::RankDrawReward() {
-    return detail::DataOf<RankDrawRewardResponse>(ApiPath::RankDrawReward, std::nullopt, true);
+    auto response = co_await PostLoggedIn<RankDrawRewardResponse>(ApiPath::RankDrawReward, std::nullopt, true);
+    co_return std::move(response.data);
 }
 
 Engine::Task<std::optional<WithdrawListResponse>> ServerManager::WithdrawList() {
@@ -50,7 +87,7 @@
 
 Engine::Task<ServerResponse<WithdrawResponse>> ServerManager::Withdraw(std::int32_t sku_id) {
     const WithdrawRequest request{GetAndroidID(), sku_id};
-    ServerResponse<WithdrawResponse> response = co_await PostDataAsync<WithdrawResponse>(ApiPath::Withdraw, Engine::ToJson(request), false);
+    ServerResponse<WithdrawResponse> response = co_await PostLoggedIn<WithdrawResponse>(ApiPath::Withdraw, Engine::ToJson(request), false);
     if (response.code == ResultCode::Success && response.data) {
         if (IServerPlayerRecords* records = detail::Records()) records->SetCash(response.data->cash);
     }
